Buttons that pages add to the card bar do not behave like the rest of the bar. Adding one can move the keyboard focus into the card number field, although the user has not changed page. The Tab key reaches the new button only after Fechar, although it sits before Fechar on screen. A button added for two card pages shows on just one of them and ends up behind Fechar. Adding a button should leave the focus alone, Tab should follow the order on screen, and a shared button should keep its place and show on every card page it was added for.

addCardBarButton does three things today. It records the button under its card page in m_cardBarButtons, inserts it into m_cardBarLayout at the index of m_btnFechar, and calls PageControl2Change with the current page of m_pc[2]. That last call is there so that the new button appears only on its own card page. The handler, however, is written for a real page change, and it does more than set button visibility.

The extra work that hurts is at the end of PageControl2Change: unless the page is Extorno, it calls m_edtNrCartao->setFocus(). That is right when the user has just moved to Autorizar or Saldo. It is wrong when a page merely registers a button, because the focus then leaves whatever control the user was in. Suppose Saldo is current and the focus is on a control below the bar. Adding a button for Extorno, which is not even shown at that moment, puts the cursor in the card number field. With the new lines the button is recorded and hidden, and the focus stays on that control.

The second problem is the Tab order. Qt chains widgets in the order in which they join the window, not by their position in a layout. The bar is already in place when addCardBarButton runs, so a button inserted to the left of Fechar still joins the chain behind it. Starting from Validar, Tab goes to Fechar first and reaches the added button only later. For someone who works from the keyboard, the bar looks one way and behaves another.

The third problem is a button added for more than one card page. PageHost describes the call as a button shown before Fechar while that card page is active, so two calls with the same button are a fair use of it. The loop in PageControl2Change calls setVisible once per entry with owner == activeCardPage(), so the entry visited last decides. For a button added for Autorizar and Saldo, one of those two pages gets setVisible(true) followed by setVisible(false), and the button is missing there. I do not know that any page shares a button today, but the multimap clearly accepts it.

Sharing also breaks the position. The index passed to insertWidget is computed while the button is still in the layout, and Qt then takes the button out before inserting it again. If the button is at index 3 and Fechar at index 4, the second call removes the button, Fechar moves to 3, and the insertion at 4 lands behind Fechar. A check with indexOf(button) < 0 avoids this: a button that is already in the bar keeps its place, and only the new page is recorded for it.

For visibility I use a small function in the anonymous namespace, showCardBarButtons, which both addCardBarButton and PageControl2Change call. It takes the equal_range of the active page and shows a button when any entry in that range points to it. In the Autorizar and Saldo example both pages now find the button, and Extorno does not, so it stays hidden there. Each button gets one consistent answer however many entries it has, so it is not shown and hidden again within a single pass. std::any_of needs the algorithm header.

For the Tab order, followLayoutOrder walks the bar from left to right and links each focusable widget to the previous one with setTabOrder. Linking only the new button between its two neighbours would also work, but it would need a search for the nearest left neighbour that accepts focus. Walking the layout derives the order from the one place that already defines it. Layout items without a widget and widgets with Qt::NoFocus are skipped, so a label or a stretch cannot break the chain. Several added buttons follow in the order they were added, with Fechar after them.

I considered keeping the call to PageControl2Change and restoring the previous focus afterwards. That would still send focus events to both controls, and pages may react to those. Passing a flag to the handler would change a member declared in the header for something that is not a page change at all. Leaving the handler out of addCardBarButton is simpler, since the active card page is the same before and after the call. The setFocus() call in PageControl2Change stays, so a real change of card page still puts the cursor in the card number field when the page is not Extorno.

One thing still has to be checked: that the card number field has the focus when the window first opens. The window probably runs PageControl2Change once while it is being built, before any page adds a button, so the later calls should not be needed for that.

A test should add a button while another control has the focus and expect the focus not to move. It should follow nextInFocusChain() from Validar and meet the added button before Fechar. It should also add one button for Autorizar and Saldo, expect it on both pages and not on Extorno, and find its layout index below that of Fechar.

@@ -35,6 +35,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zx {
 
 namespace {
@@ -55,6 +57,35 @@
         QLabel::mouseReleaseEvent(e);
     }
 };
+
+// Shows each button added to the card bar on the card pages it was added for. A button may be
+// added for several pages, so an entry for another page does not hide it.
+void showCardBarButtons(const std::multimap<PageId, QPushButton *> &buttons, PageId active)
+{
+    const auto range = buttons.equal_range(active);
+    for (const auto &entry : buttons) {
+        QPushButton *button = entry.second;
+        const bool wanted = std::any_of(range.first, range.second,
+            [button](const auto &candidate) { return candidate.second == button; });
+        button->setVisible(wanted);
+    }
+}
+
+// Makes the Tab key walk the bar from left to right. Qt chains widgets in the order they join the
+// window, so a button inserted in the middle would otherwise come after those to its right.
+void followLayoutOrder(const QHBoxLayout *bar)
+{
+    QWidget *previous = nullptr;
+    for (int i = 0; i < bar->count(); ++i) {
+        QWidget *w = bar->itemAt(i)->widget();
+        // Stretches have no widget, and labels take no focus.
+        if (!w || w->focusPolicy() == Qt::NoFocus)
+            continue;
+        if (previous)
+            QWidget::setTabOrder(previous, w);
+        previous = w;
+    }
+}
 
 void paintPanel(QFrame *panel, const QColor &colour)
 {
@@ -332,10 +363,16 @@
 void TFrmPrincipal::addCardBarButton(Page cardPage, QPushButton *button)
 {
     m_cardBarButtons.insert({ cardPage, button });
-    // Added buttons sit just before Fechar, in the order they are added. The card-page handler is
-    // re-run so the new button shows only on its own card page.
-    m_cardBarLayout->insertWidget(m_cardBarLayout->indexOf(m_btnFechar), button);
-    PageControl2Change(m_pc[2]->currentWidget());
+    // Added buttons sit just before Fechar, in the order they are added, on screen and for the Tab
+    // key. A button added again for another card page keeps its place: inserting it a second time
+    // would take it out first and put it behind Fechar.
+    if (m_cardBarLayout->indexOf(button) < 0) {
+        m_cardBarLayout->insertWidget(m_cardBarLayout->indexOf(m_btnFechar), button);
+        followLayoutOrder(m_cardBarLayout);
+    }
+    // The card page has not changed, so its handler is not run: it would move the focus to the
+    // card number.
+    showCardBarButtons(m_cardBarButtons, activeCardPage());
 }
 
 QWidget *TFrmPrincipal::page(Page p) const
@@ -519,8 +556,7 @@
     // size.
     m_lblNrCartao->setVisible(!extorno);
     m_edtNrCartao->setVisible(!extorno);
-    for (auto &[owner, button] : m_cardBarButtons)
-        button->setVisible(owner == activeCardPage());
+    showCardBarButtons(m_cardBarButtons, activeCardPage());
     if (!extorno)
         m_edtNrCartao->setFocus();
 }
